The extinction-coefficient tests check the constants A_ec and B_ec only at 450 nm and only after a successful add, so a wrong wavelength or a half-applied refusal would go unnoticed. Extend them to cover:

- other wavelengths, including both ends of the spectra
- constants left alone by check-only and refused calls
- the species lookup on the system, and a spectrum whose reference is removed
- parenthesised expressions and constants whose names contain a species name
- expressions that still compile, with their constants kept, after a model rebuild

Fitted concentrations depend on these constants. Production code stays as it is.

The present tests look closely at the rewritten text and hardly at the numbers behind it. AddWritesFactorsAndSetsTheConstants reads A_ec and B_ec once, after its loop, and every slot in that loop uses the default wavelength of 450 nm. The text tells the user which factors exist, but the constants decide what the fit computes, so they deserve the same attention.

The single wavelength is the largest gap. The fixture's spectrum for A runs from 1 at 400 nm to 3 at 500 nm, and the one for B from 10 to 30. At 450 nm the expected values are 2 and 20, which are also the plain averages of the two end values. Code that ignored the slot's wavelength and averaged the spectrum would pass today.

I therefore want a test that applies "A + B" at 400, 425 and 500 nm. The ends must give 1 and 10, then 3 and 30. At 425 nm a quarter of the span is covered, so A_ec is 1 + 0.25 * 2 = 1.5 and B_ec is 10 + 0.25 * 20 = 15. An average would give 2 and 20 there and fail. I stay within 400 to 500 nm, because nothing I know of the contract says what happens outside a spectrum.

The three wavelengths run in one system, one slot after the other. This also states that the constants follow the slot rewritten last. The header describes the call as setting the S_ec constants to the known spectrum at the observable's wavelength, so the later call has to win.

The second gap is what check-only and refused calls do to the constants. The header promises that a refusal leaves everything unchanged, yet AddIsRefusedWithoutChange compares only the expression. An implementation that set A_ec while walking "A + C", and gave up at C, would leave the text intact and the constant wrong. No present check notices that.

To expose it, the new test first runs a check-only call and expects no A_ec at all. It then applies "A + B" at 450 nm and makes one check-only call and two refused calls at 500 nm. A half-applied call would move A_ec from 2 to 3, so expecting 2 and 20 at the end is a real check. If those later calls also used 450 nm, they would write the same numbers and the test would prove nothing. The existing refusal loop also gets a check that A_ec does not appear.

These tests read constants often, so the fixture gets a small helper that looks the parameter up by name each time and returns -1 when there is none. Holding a KineticParameterInfo pointer across calls is not safe, because the parameter table is rebuilt wholesale and old pointers die with it. The value -1 cannot be confused with a coefficient here, since every spectrum in the file is positive. The old assertion that both records exist is not lost: a missing record yields -1, which differs from 2.0 and 20.0.

The third gap is the lookup itself. getExtinctionCoefficientForSpecies is public on TevrolSystem and documents two details: the observable must be exactly the species, and a failed lookup leaves the output alone. The new test asks for B at 475 nm and expects 25, then asks for C and expects 0 with the variable still at 25. A spectrum on the slot "2*C" must not help, while one on a slot "C" must, with 6 at 450 nm for values 5 and 7. After that "A + C", which the refusal test shows to be rejected without a spectrum for C, becomes acceptable.

The opposite direction matters as well. When the reference to B's spectrum is removed through observableSpectraRemoveRefsById, "A + B" must be refused, while "2*A" must still become "2*A*A_ec". For this the fixture has to remember the repository id of B's spectrum. I move the key building into a setSpectrum helper that returns the id, because the lookup test needs to attach spectra to later slots too.

For the text I add only cases whose result follows directly from replacing each species S by S*S_ec. "(A + B)*2" becomes "(A*A_ec + B*B_ec)*2", and "kA*A" becomes "kA*A*A_ec", which shows that symbols are matched whole. I leave out a quotient such as "A/B": the literal replacement puts B_ec in the numerator, and I do not want a test to bless that result without a decision on it.

Removal gets three matching cases. "(A*A_ec + B*B_ec)*2" returns to "(A + B)*2". "A*A_ec + X_ec" loses only the factor of the reagent and keeps X_ec. "C*C_ec + B" becomes "C + B" although C has no spectrum, because removal is defined by whether the name is a reagent and not by whether a coefficient is known.

The round trip so far compares strings only. A rewritten expression is useful only if the model still compiles with it, so I rebuild after the add and after the removal and ask observableExprsValid each time. After the first rebuild the constants must still be 2 and 20, since allocParameterInfo carries values over by key. I do not assert that A_ec vanishes after the removal, because whether an unused constant is dropped still has to be checked.

SetUp already performs the same pair of steps, allocParameterInfo(nullptr) followed by compile(), so a rebuild helper serves both places and keeps their order in one spot. I considered parameterised tests for the wavelengths, but the file uses local case tables with a loop in three of its five tests, and separate systems would lose the check that a later call replaces the constants.

All expected values come from two-point linear spectra, so EXPECT_DOUBLE_EQ remains appropriate, as in the present test. Each new slot goes through addObs, which resizes the measured list and attaches a trace, so the only thing that varies between cases is the text, the wavelength or the set of known spectra. No existing case is weakened, and no production code has to change.

@@ -1,5 +1,6 @@
 // Extinction-coefficient factors in observable expressions: added from the known
-// species spectra at the observable's wavelength, and removed again.
+// species spectra at the observable's wavelength, and removed again; the constants
+// behind the factors and the lookup of a species' coefficient.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 struct ExtSystem : ::testing::Test {
     TevrolSystem sys;
     TevrolExperiment* e = nullptr;
+    int spectrumB = -1;  // repository id of B's known spectrum
 
     void SetUp() override {
         ASSERT_EQ(sys.reactionsAddByFullText("A + B = C"), 1);
@@ -25,10 +27,9 @@
         e->measuredOwned = 1;  // the test's measured traces stand in for a rebuild
         e->observableInstructions.add(strdup("A"));
         e->observableInstructions.add(strdup("B"));
-        e->viewInfo.putI("observableSpectraId0", projectData.add(makeTrace({400, 500}, {1, 3})));
-        e->viewInfo.putI("observableSpectraId1", projectData.add(makeTrace({400, 500}, {10, 30})));
-        sys.allocParameterInfo(nullptr);
-        sys.compile();
+        setSpectrum(0, makeTrace({400, 500}, {1, 3}));
+        spectrumB = setSpectrum(1, makeTrace({400, 500}, {10, 30}));
+        rebuild();
     }
     void TearDown() override { projectData.clear(); }
 
@@ -42,6 +43,23 @@
         return e->observableInstructions.count - 1;
     }
     std::string expr(int slot) { return e->observableInstructions.vec[slot]; }
+
+    // Makes trace the known spectrum of a slot; returns its repository id.
+    int setSpectrum(int slot, KineticTrace* trace) {
+        int id = projectData.add(trace);
+        e->viewInfo.putI(("observableSpectraId" + std::to_string(slot)).c_str(), id);
+        return id;
+    }
+    void rebuild() {
+        sys.allocParameterInfo(nullptr);
+        sys.compile();
+    }
+    // The value of a constant, -1 when the table has none of that name. Looked up each
+    // time: records die with every rebuild of the table.
+    double constant(const char* name) {
+        KineticParameterInfo* p = sys.paramGetByName(name);
+        return p ? p->value : -1.0;
+    }
 };
 
 TEST_F(ExtSystem, AddWritesFactorsAndSetsTheConstants) {
@@ -52,6 +70,8 @@
         {"A + B", "A*A_ec + B*B_ec"},
         {"2*A - A", "2*A*A_ec - A*A_ec"},
         {"A + k1", "A*A_ec + k1"},
+        {"(A + B)*2", "(A*A_ec + B*B_ec)*2"},
+        {"kA*A", "kA*A*A_ec"},  // kA is a constant, not the species A
         {"k1", "k1"},  // no species: passes and leaves the text alone
     };
     for (auto& c : cases) {
@@ -61,11 +81,64 @@
         ASSERT_EQ(e->addExtinctionCoefsToObsExpr(slot, 0), 1) << c.in;
         EXPECT_EQ(expr(slot), c.out);
     }
-    KineticParameterInfo* a = sys.paramGetByName("A_ec");
-    KineticParameterInfo* b = sys.paramGetByName("B_ec");
-    ASSERT_TRUE(a && b);
-    EXPECT_DOUBLE_EQ(a->value, 2.0);
-    EXPECT_DOUBLE_EQ(b->value, 20.0);
+    EXPECT_DOUBLE_EQ(constant("A_ec"), 2.0);
+    EXPECT_DOUBLE_EQ(constant("B_ec"), 20.0);
+}
+
+TEST_F(ExtSystem, ConstantsFollowTheWavelength) {
+    const struct {
+        double wavelength;
+        double a;
+        double b;
+    } cases[] = {
+        {400, 1, 10},
+        {425, 1.5, 15},
+        {500, 3, 30},
+    };
+    for (auto& c : cases) {
+        int slot = addObs("A + B", c.wavelength);
+        ASSERT_EQ(e->addExtinctionCoefsToObsExpr(slot, 0), 1) << c.wavelength;
+        EXPECT_DOUBLE_EQ(constant("A_ec"), c.a) << c.wavelength;
+        EXPECT_DOUBLE_EQ(constant("B_ec"), c.b) << c.wavelength;
+    }
+}
+
+TEST_F(ExtSystem, CheckAndRefusalLeaveTheConstants) {
+    EXPECT_EQ(e->addExtinctionCoefsToObsExpr(addObs("A + B"), 1), 1);
+    EXPECT_EQ(constant("A_ec"), -1.0);
+    ASSERT_EQ(e->addExtinctionCoefsToObsExpr(addObs("A + B"), 0), 1);
+    // At 500 nm the coefficients differ from the stored ones, so any store would show.
+    EXPECT_EQ(e->addExtinctionCoefsToObsExpr(addObs("A + B", 500), 1), 1);
+    EXPECT_EQ(e->addExtinctionCoefsToObsExpr(addObs("A + C", 500), 0), 0);
+    EXPECT_EQ(e->addExtinctionCoefsToObsExpr(addObs("A*A_ec + B", 500), 0), 0);
+    EXPECT_DOUBLE_EQ(constant("A_ec"), 2.0);
+    EXPECT_DOUBLE_EQ(constant("B_ec"), 20.0);
+}
+
+TEST_F(ExtSystem, LookupNeedsAnObservableThatIsTheSpecies) {
+    double coef = 0;
+    EXPECT_EQ(sys.getExtinctionCoefficientForSpecies("B", 475, coef), 1);
+    EXPECT_DOUBLE_EQ(coef, 25.0);
+    EXPECT_EQ(sys.getExtinctionCoefficientForSpecies("C", 450, coef), 0);
+    setSpectrum(addObs("2*C"), makeTrace({400, 500}, {50, 70}));
+    EXPECT_EQ(sys.getExtinctionCoefficientForSpecies("C", 450, coef), 0);
+    EXPECT_DOUBLE_EQ(coef, 25.0) << "a failed lookup must leave the output alone";
+    setSpectrum(addObs("C"), makeTrace({400, 500}, {5, 7}));
+    EXPECT_EQ(sys.getExtinctionCoefficientForSpecies("C", 450, coef), 1);
+    EXPECT_DOUBLE_EQ(coef, 6.0);
+    int slot = addObs("A + C");
+    EXPECT_EQ(e->addExtinctionCoefsToObsExpr(slot, 0), 1);
+    EXPECT_EQ(expr(slot), "A*A_ec + C*C_ec");
+}
+
+TEST_F(ExtSystem, RemovedSpectrumNoLongerCounts) {
+    ASSERT_EQ(e->observableSpectraRemoveRefsById(spectrumB), 1);
+    int both = addObs("A + B");
+    EXPECT_EQ(e->addExtinctionCoefsToObsExpr(both, 0), 0);
+    EXPECT_EQ(expr(both), "A + B");
+    int onlyA = addObs("2*A");
+    EXPECT_EQ(e->addExtinctionCoefsToObsExpr(onlyA, 0), 1);
+    EXPECT_EQ(expr(onlyA), "2*A*A_ec");
 }
 
 TEST_F(ExtSystem, AddIsRefusedWithoutChange) {
@@ -81,6 +154,7 @@
         int slot = addObs(c.in, c.wavelength);
         EXPECT_EQ(e->addExtinctionCoefsToObsExpr(slot, 1), 0) << c.in;
         EXPECT_EQ(e->addExtinctionCoefsToObsExpr(slot, 0), 0) << c.in;
+        EXPECT_EQ(constant("A_ec"), -1.0) << c.in;
         EXPECT_EQ(expr(slot), c.in);
     }
     // A slot without a measured trace.
@@ -105,6 +179,9 @@
         {"A * A_ec + B*B_ec", 1, "A + B"},
         {"A + B", 0, "A + B"},
         {"A + X_ec", 0, "A + X_ec"},  // X is no reagent
+        {"A*A_ec + X_ec", 1, "A + X_ec"},
+        {"C*C_ec + B", 1, "C + B"},  // a reagent without a known spectrum
+        {"(A*A_ec + B*B_ec)*2", 1, "(A + B)*2"},
         {"2*A*A_ec - A*A_ec", 1, "2*A - A"},
     };
     for (auto& c : cases) {
@@ -120,8 +197,14 @@
     int slot = addObs("A + 2*B - A");
     ASSERT_EQ(e->addExtinctionCoefsToObsExpr(slot, 0), 1);
     EXPECT_EQ(expr(slot), "A*A_ec + 2*B*B_ec - A*A_ec");
+    rebuild();
+    EXPECT_TRUE(observableExprsValid(sys));
+    EXPECT_DOUBLE_EQ(constant("A_ec"), 2.0);
+    EXPECT_DOUBLE_EQ(constant("B_ec"), 20.0);
     ASSERT_EQ(e->clearExtinctionCoefsFromObsExpr(slot, 0), 1);
     EXPECT_EQ(expr(slot), "A + 2*B - A");
+    rebuild();
+    EXPECT_TRUE(observableExprsValid(sys));
 }
 
 }  // namespace
